The scheme-list tests look up known element names with one and the same passed list, the sentinel. A lookup that treated an empty list, or a list that looks like a real answer, differently would still pass. Unknown names are tried with an empty list in just one check. Please have the table rows, the specific-over-general cases and the general-rule cases hold for several kinds of passed list. Please also cover one list that goes through a series of lookups in different domains, because getSchemeList writes its answer back into the list it receives.

getSchemeList has two inputs that matter here: the element name and the list that comes with it. The tests vary the name and the domain thoroughly, but they hardly vary the list. Calls such as `ask(domain, element)` give no third argument, and the checks for unknown names expect `kUntouched` back from such calls, so the sentinel is the list they pass. The only call in the table loop that passes something else is `ask(domain, u"Foo"_s, QString())`, and "Foo" is a name that matches nothing.

This leaves a real gap on the matching side. Suppose the lookup returned early when the passed list is empty, or replaced the list only when it was not already a plausible answer such as "None|". Each row that matches would still give its table list when asked with the sentinel, and the "Foo" check would still get an empty list back. Such a fault would go unnoticed, although an element without any list yet is a very ordinary input.

The contract is simple enough to state for any list. A name the domain knows gets the domain's answer, whatever the list held before. A name it does not know gets back the list it came with. The contract of getSchemeList in the program says the same: when the table knows nothing of the element, the result is the list passed in. I want the tests to express these two rules directly instead of sampling them with one value.

I therefore define a small array, `kPassedLists`, with four entries. The first is the sentinel, so nothing checked today is lost. The second is an empty list. The third is "None|", which is itself a genuine answer for some elements. The fourth is "DC.Subject", which reads like an element name and has no closing bar. It would expose a lookup that searched the wrong argument, or one that tidied up a list it should leave alone.

Two helpers go with the array. `expectAnswer` takes a domain, an element and the expected list, and demands that list for each of the four passed lists. `expectKept` takes a domain and an element, and demands that each passed list comes back unchanged. I prefer two functions to one with a flag, because the two expectations differ: one compares with a fixed value and the other with the list that went in. The call sites also become easier to read.

An alternative is to write an inner loop over the lists in each test. That would repeat the same loop several times and bury the names being tested. Another is to change the default list that `ask` passes, but that would merely exchange one sampled value for another. The helpers keep `ask` as it is, so its check that the answer is also written back runs for each passed list as well.

Take the element "DC.Title" under SA.DETE, whose expected answer is "None|". Today it is asked once, with "Kept|As|Passed|", and must give "None|". With the helper it is asked four times and must give "None|" each time. The pass that starts from "None|" cannot tell a match from a kept list, because both look the same. The other three passes can, so the row still proves that the name matched.

For the opposite case, take "AGLS.Mandate" under the `bep` domain. Today it sits in the table of cases with `kUntouched` as its expected value, which works only because the sentinel is also what goes in. Once several lists are passed, a fixed expected value is wrong for a kept name. I move that element out of the table and give it to `expectKept` after the loop, together with its comment about the sister families. Its neighbour "AGLS.Mandate.jurisdiction" stays in the table, because it has an answer of its own.

In the table loop, "Foo" joins "Foo.Bar", the empty name and "None" in the list of unmatched names. The separate check with an empty list then becomes redundant, because `expectKept` includes the empty list for all four names. The general-rule test changes in the same way: "DC.Subject", "DC.Subject.Keyword.More" and "DC.Title." go to `expectAnswer`, while "dc.subject", "DC" and the other near misses go to `expectKept`. Arizona and Montana offer whatever the line had, so `expectKept` describes them exactly.

There is a second aspect that neither helper can reach. The answer is written into the list, so a caller that keeps one variable passes the result of one lookup into the next. `ask` works on a local copy, as its comment says, so it always starts afresh. I add a test that calls getSchemeList directly with a single variable and checks both the returned value and the variable after each step.

The steps mix matches and misses across domains. "Foo.Bar" under CDC leaves the sentinel, then "DC.Subject" under CDC gives "CDC.subject|MeSH|". "Foo.Bar" again, and then "DC.Subject" under GILS-MONTANA, must both leave that answer in place. NOHSC replaces it with "AOHST|", the lower-case "dc.subject" under AGLS keeps it, and the exact "DC.Subject" under AGLS replaces it with `kAglsSubject`. A lookup that remembered the first list, or the previous domain, would fail at one of these steps.

Failure messages need some care, because a failing expectation now reports a line inside a helper. Each message therefore names the domain, the element and the passed list. The general-rule test includes a domain name of 100000 characters, so I cut the domain to 30 characters and the element to 40. The loops that already set a SCOPED_TRACE keep it, which still points to the row concerned.

I leave the lookups with the very long filler at one passed list each. They exist to show that a huge name is answered at all, and asking them four times would add work without checking anything new about the list. The comment at the top of the file should also state the rule for matching names and point to `kPassedLists`, because at present it describes only what happens to the list when nothing matches.

@@ -4,7 +4,8 @@
  * it. Each tested domain with a table matches element names in any letter case, anywhere in the
  * name, with more specific names taking priority. AGLS, and domains without a table, use a general
  * rule that compares up to the second dotted part. Any name that matches nothing leaves the passed
- * list unchanged, which the sentinel kUntouched shows.
+ * list unchanged, which the sentinel kUntouched shows. A name that matches replaces the list whatever
+ * it held, so most lookups are repeated with each of kPassedLists.
  */
 #include "domains/modSchemas.h"
 #include "domains/modScorm.h"
@@ -19,6 +20,13 @@
 // A sentinel list: an answer equal to it means the lookup kept the list it was given.
 const QString kUntouched = u"Kept|As|Passed|"_s;
 const QString kAglsSubject = u"None|TAGS|APAIS|LCSH|AAT|MeSH|"_s;
+// The kinds of list a lookup may be given. None of them may influence whether a name matches.
+const QString kPassedLists[] = {
+    kUntouched,
+    QString(),          // no list yet
+    u"None|"_s,         // a genuine answer of several tables
+    u"DC.Subject"_s,    // reads like an element name and has no closing bar
+};
 
 // Sets the global default domain, then asks. `list` is a local copy, so the check below confirms
 // that the answer was also written into it.
@@ -27,6 +35,20 @@
     const QString answer = modSchemas::getSchemeList(element, list);
     EXPECT_EQ(answer, list) << "the answer is also written back";
     return answer;
+}
+
+// For an element the domain knows: the answer is `expected`, whatever list was passed.
+void expectAnswer(const QString& domain, const QString& element, const QString& expected) {
+    for (const QString& passed : kPassedLists)
+        EXPECT_EQ(ask(domain, element, passed), expected)
+            << domain.left(30) << " / " << element.left(40) << " given '" << passed << "'";
+}
+
+// For an element the domain does not know: each passed list comes back as it was.
+void expectKept(const QString& domain, const QString& element) {
+    for (const QString& passed : kPassedLists)
+        EXPECT_EQ(ask(domain, element, passed), passed)
+            << domain.left(30) << " / " << element.left(40) << " given '" << passed << "'";
 }
 
 class SchemeTables : public ::testing::Test {
@@ -54,14 +76,13 @@
     };
     for (const auto& [domain, element, list] : rows) {
         SCOPED_TRACE(domain + u" / "_s + element);
-        EXPECT_EQ(ask(domain, element), list);
+        expectAnswer(domain, element, list);
         // Upper-casing the name and wrapping it, as in "X.DC.SUBJECT.y", still finds the row: in
         // these tables a name matches anywhere inside the element, in any case.
-        EXPECT_EQ(ask(domain, u"X."_s + element.toUpper() + u".y"_s), list);
-        // Names matching no row, including the empty name and "None", keep the list as passed.
-        for (const QString& other : {u"Foo.Bar"_s, QString(), u"None"_s}) EXPECT_EQ(ask(domain, other), kUntouched);
-        // An unmatched name with an empty list leaves the list empty.
-        EXPECT_EQ(ask(domain, u"Foo"_s, QString()), QString());
+        expectAnswer(domain, u"X."_s + element.toUpper() + u".y"_s, list);
+        // Names matching no row, including the empty name and "None", keep the list as passed; an
+        // empty list stays empty.
+        for (const QString& other : {u"Foo.Bar"_s, u"Foo"_s, QString(), u"None"_s}) expectKept(domain, other);
     }
 }
 
@@ -76,10 +97,11 @@
         {bep, u"BEP.transactionInfo.DC.Type"_s, u"bep.type|None|"_s},
         {u"SA.DETE"_s, u"DC.Title"_s, u"None|"_s},  // "TITLE" decides only what DC.Title does not
         {u"SA.DETE"_s, u"EDNA.Audience.sector.extra"_s, u"edna.sector|"_s},
-        {bep, u"AGLS.Mandate"_s, kUntouched},  // the sister families answer their plain element
         {bep, u"AGLS.Mandate.jurisdiction"_s, u"bep.jurisdiction|None|"_s},
     };
-    for (const auto& [domain, element, expected] : cases) EXPECT_EQ(ask(domain, element), expected) << element;
+    for (const auto& [domain, element, expected] : cases) expectAnswer(domain, element, expected);
+    // The sister families answer their plain element.
+    expectKept(bep, u"AGLS.Mandate"_s);
 }
 
 TEST_F(SchemeTables, AglsAndDomainsWithoutATableCompareExactlyUpToTheSecondDottedPart) {
@@ -88,17 +110,17 @@
     for (const QString& d : {u"AGLS"_s, u"GILS-OREGON"_s, u"AGLS1.1"_s, u"Health Insite"_s, QString(), u"dublin core"_s,
                              u"Dublin Core "_s, QString(100000, u'Z')}) {
         SCOPED_TRACE(d.left(30));
-        EXPECT_EQ(ask(d, u"DC.Subject"_s), kAglsSubject);
+        expectAnswer(d, u"DC.Subject"_s, kAglsSubject);
         // Parts after the second dotted one are ignored, and "DC.Title." with an empty third part
         // still matches. A lower-case name, a bare "DC" or any prefix before "DC" does not.
-        EXPECT_EQ(ask(d, u"DC.Subject.Keyword.More"_s), kAglsSubject);
-        EXPECT_EQ(ask(d, u"DC.Title."_s), u"None|"_s);
+        expectAnswer(d, u"DC.Subject.Keyword.More"_s, kAglsSubject);
+        expectAnswer(d, u"DC.Title."_s, u"None|"_s);
         for (const QString& element : {u"dc.subject"_s, u"DC"_s, u"DC."_s, u".DC.Title"_s, u"X.DC.Title"_s})
-            EXPECT_EQ(ask(d, element), kUntouched) << element;
+            expectKept(d, element);
     }
     // Arizona and Montana offer whatever the line had, even for DC.Title.
-    EXPECT_EQ(ask(u"GILS-ARIZONA"_s, u"DC.Title"_s), kUntouched);
-    EXPECT_EQ(ask(u"GILS-MONTANA"_s, u"DC.Subject"_s), kUntouched);
+    expectKept(u"GILS-ARIZONA"_s, u"DC.Title"_s);
+    expectKept(u"GILS-MONTANA"_s, u"DC.Subject"_s);
 }
 
 TEST_F(SchemeTables, VeryLongElementNamesAreAnswered) {
@@ -111,6 +133,27 @@
     EXPECT_EQ(ask(u"AGLS"_s, filler + u".DC.Title"_s), kUntouched);
 }
 
+// The answer is written into the list, so a list used again carries it into the next lookup. A match
+// replaces it, and a miss leaves the latest match standing, also after a change of domain.
+TEST_F(SchemeTables, AListCarriedThroughSeveralLookupsHoldsTheLatestMatch) {
+    const std::tuple<QString, QString, QString> steps[] = {
+        {u"CDC"_s, u"Foo.Bar"_s, kUntouched},  // nothing has matched yet
+        {u"CDC"_s, u"DC.Subject"_s, u"CDC.subject|MeSH|"_s},
+        {u"CDC"_s, u"Foo.Bar"_s, u"CDC.subject|MeSH|"_s},
+        {u"GILS-MONTANA"_s, u"DC.Subject"_s, u"CDC.subject|MeSH|"_s},
+        {u"NOHSC"_s, u"DC.Subject"_s, u"AOHST|"_s},
+        {u"AGLS"_s, u"dc.subject"_s, u"AOHST|"_s},  // the general rule minds the case
+        {u"AGLS"_s, u"DC.Subject"_s, kAglsSubject},
+    };
+    QString list = kUntouched;
+    for (const auto& [domain, element, expected] : steps) {
+        SCOPED_TRACE(domain + u" / "_s + element);
+        modSchemas::defaultSchema = domain;
+        EXPECT_EQ(modSchemas::getSchemeList(element, list), expected);
+        EXPECT_EQ(list, expected) << "the next lookup starts from this list";
+    }
+}
+
 TEST(ScormHelp, KnownElementsInAnyLetterCaseAndNothingElse) {
     EXPECT_EQ(modScorm::getScormHelp(u"GENERAL.ENTRY"_s),
               u"An existing value of the catalog named in the scheme column"_s);
